The desktop session tests hardly touch file names with awkward but legal characters. The URI checks cover a space and non-ASCII letters, and the JSON check uses plain names. A name with a percent sign, a hash, a question mark, a quote or a backslash could be decoded twice, cut short or break the drag payload without failing a test. Please cover such names as paths, as file URIs and in the drag payload, and follow real files from a dragged address to the status they get, so that users can rely on dropping them.

The tests around `local_path_of_uri` pin decoding with two inputs: `a%20b.mp4`, which becomes `a b.mp4`, and a percent-encoded Chinese name on `localhost`. Both are useful, but neither can tell a decoder that runs once from one that runs twice. The decoded text contains no percent sign, so a second pass finds nothing to do and the result is the same.

The input `file:///home/u/50%2525.mp4` separates the two. One pass turns `%25` into a percent sign and gives `/home/u/50%25.mp4`, while a second pass would give `/home/u/50%.mp4`, which is a different file. With the present checks both behaviours pass. With the new expectation only the single pass does, and that is the one that matches how a file URI is defined.

The payload check has a similar blind spot. It compares parsed JSON for `/v/talk.mp4` and `/v/talk.srt`, and neither path needs escaping. A writer that simply pasted paths between quotes would satisfy it. A name such as `say "hi".mp4` would make that writer produce text that `nlohmann::json::parse` rejects, and a backslash could be swallowed or read as the start of an escape. I add one drag with both characters and compare it with a JSON literal in the same parsed form, so key order and spacing still do not matter.

For plain paths the risk runs the other way: a path is not a URI and must not be treated as one. The fixture's case table has `talk.mp4` as an ok file and `gone.mp4` as a missing one. I add `talk%2Emp4` and `talk.mp4#t=10` next to them, both expected to be `kMissing`. If `describe_opened_file` decoded its argument, the first would turn into the existing `talk.mp4` and come back as ok. If it cut the path at a hash, the second would do the same. The header says that the function looks at the path it is given, so missing is the right answer for both.

These separate checks still leave the join between `classify_dragged_uris` and `describe_opened_file` untested. In the program a dropped file is first classified from its URI, its path is shown to the page in the drag payload, and the file is then handed over and judged. I therefore want one test that creates real files with awkward names, drags their addresses and compares the path at each step with the path on disk. It is a fixture test, because it needs the temporary folder `root_`.

That test needs the address of a path that is only known at run time, since the temporary folder varies. Writing the URIs by hand is not possible there, so I add a small helper, `file_uri_of`. It keeps the unreserved characters and the slash, and percent-encodes every other byte. It works on bytes rather than characters, so `字幕.srt` is encoded as its UTF-8 bytes, and it converts to `unsigned char` before shifting so that a high byte does not produce a negative index into the hex digits.

An alternative is to use a library function to build the URI, but if the code under test leans on the same library, a shared mistake could cancel itself out. A helper of a dozen lines in the test is independent of that. For the same reason I keep the literal expectations for `local_path_of_uri`: they show the exact input and output without depending on the helper at all.

The names live in one array, `kAwkwardNames`, with a space, a literal `%25`, a hash with a question mark, quotes with a backslash, and non-ASCII letters. Each is legal on the Linux file systems that the tests are likely to run on. I leave out an encoded slash, because no file name can contain one and nothing in the stated contract says what should happen to it. I also leave out names that are not valid UTF-8: JSON text cannot carry them as they are, and the expected result is a design question rather than something to pin here.

In the loop I use `ASSERT_EQ` for the list of files, because the next steps read its first element and must not do so when it is empty. The remaining comparisons are `EXPECT_EQ`, and a `SCOPED_TRACE` with the name tells which file failed. Statuses are compared through `opened_file_status_name`, which prints readable words on failure. The files are written inside `root_`, which the fixture's teardown should clear along with its other files.

I add a URI with lowercase hex digits too, since the present non-ASCII input uses uppercase only and both spellings mean the same bytes. No new include is needed: the helper uses only `std::string`, and the streams and JSON parser are already in use. The existing expectations stay as they are, so the tests only become stricter.

@@ -23,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Legal file names whose characters mean something in a URI or in JSON.
+const char* const kAwkwardNames[] = {
+    "two words.mp4", "50%25 off.mp4", "part #1?.mp4", "say \"hi\" \\ bye.srt", "字幕.srt",
+};
+
+// The file URI of an absolute path, with every byte but the unreserved ones and the slash
+// percent-encoded.
+std::string file_uri_of(const std::string& path) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (kept.find(c) != std::string::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += hex[byte >> 4];
+    uri += hex[byte & 0x0F];
+  }
+  return uri;
+}
 
 class OpenedFiles : public ::testing::Test {
  protected:
@@ -51,6 +75,9 @@
       {(root_ / "talk.mp4").string(), OpenedFileStatus::kOk},
       {(root_ / "gone.mp4").string(), OpenedFileStatus::kMissing},
       {(root_ / "talk.mp4" / "x.srt").string(), OpenedFileStatus::kMissing},  // a file as a folder
+      // A path is no URI: nothing in it is decoded or cut off to arrive at talk.mp4.
+      {(root_ / "talk%2Emp4").string(), OpenedFileStatus::kMissing},
+      {(root_ / "talk.mp4#t=10").string(), OpenedFileStatus::kMissing},
       {(root_ / "folder.mp4").string(), OpenedFileStatus::kNotAFile},
       {"/dev/null", OpenedFileStatus::kNotAFile},
       {"https://example.com/a.mp4", OpenedFileStatus::kNotAFile},
@@ -66,6 +93,24 @@
   }
 }
 
+TEST_F(OpenedFiles, AwkwardNamesSurviveTheDrag) {
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const auto path = (root_ / name).string();
+    std::ofstream(path) << "1";
+
+    const auto items = classify_dragged_uris({file_uri_of(path)});
+    ASSERT_EQ(items.files, std::vector<std::string>{path});
+    EXPECT_FALSE(items.link);
+    const auto payload = nlohmann::json::parse(drag_event_payload(items));
+    EXPECT_EQ(payload.at("files").at(0).get<std::string>(), path);
+
+    const auto file = describe_opened_file(items.files.front());
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(opened_file_status_name(file.status), opened_file_status_name(OpenedFileStatus::kOk));
+  }
+}
+
 TEST_F(OpenedFiles, ANonReadableFileIsUnreadable) {
   if (::geteuid() == 0) GTEST_SKIP() << "every file is readable to root";
   const auto locked = root_ / "locked.srt";
@@ -77,6 +122,11 @@
 TEST(LocalPathOfUri, OnlyThisMachinesFiles) {
   EXPECT_EQ(local_path_of_uri("file:///home/u/a%20b.mp4"), "/home/u/a b.mp4");
   EXPECT_EQ(local_path_of_uri("file://localhost/home/u/%E5%AD%97%E5%B9%95.srt"), "/home/u/字幕.srt");
+  EXPECT_EQ(local_path_of_uri("file:///home/u/%e5%ad%97%e5%b9%95.srt"), "/home/u/字幕.srt");
+  // Decoded once: what then looks like an escape belongs to the name.
+  EXPECT_EQ(local_path_of_uri("file:///home/u/50%2525.mp4"), "/home/u/50%25.mp4");
+  // An encoded hash or question mark does not end the path.
+  EXPECT_EQ(local_path_of_uri("file:///home/u/part%20%231%3F.mp4"), "/home/u/part #1?.mp4");
   EXPECT_FALSE(local_path_of_uri("file://elsewhere.example/home/u/a.mp4"));
   EXPECT_FALSE(local_path_of_uri("https://example.com/a.mp4"));
   // A percent-encoded NUL is refused rather than decoded into the path.
@@ -96,6 +146,11 @@
   // Parsing both sides compares JSON values, so key order and spacing do not matter.
   const auto payload = nlohmann::json::parse(drag_event_payload(items));
   EXPECT_EQ(payload, nlohmann::json::parse(R"({"files":["/v/talk.mp4","/v/talk.srt"],"link":true})"));
+
+  // Quotes and backslashes in a name are escaped, so they do not break the JSON.
+  const auto quoted = classify_dragged_uris({"file:///v/say%20%22hi%22.mp4", "file:///v/back%5Cslash.srt"});
+  EXPECT_EQ(nlohmann::json::parse(drag_event_payload(quoted)),
+            nlohmann::json::parse(R"({"files":["/v/say \"hi\".mp4","/v/back\\slash.srt"],"link":false})"));
 }
 
 }  // namespace
